Some embedded media files are served with the wrong content type because their signature belongs to a container that several formats share. AVIF, HEIC and HEIF still images and M4A or M4B audio go out as video/mp4, Ogg files with a Theora video stream go out as audio/ogg, and an AVI file's signature is not recognised at all. Please have the asset server report the type that matches what such a file holds, so that the web view is told the truth about it. Files whose container says nothing more specific must keep today's type.

The content type comes first from a table of signatures in `sniff`, and the first row whose magic bytes match decides the answer. That works well for formats that own their first bytes. It works badly for containers, where the same magic bytes introduce several different media types and the distinguishing information sits a little further into the file.

The row for `ftyp` at offset 4 is the clearest case. That box opens every ISO base media file, which includes MP4 video but also AVIF and HEIF images and M4A audio. The row maps all of them to `video/mp4`. The row for `OggS` has the same problem in the other direction: it always answers `audio/ogg`, although Ogg also carries Theora video.

RIFF is already treated more carefully, because the code looks at the format tag at offset 8 and tells WebP from WAVE. An AVI file has the same structure with the tag `AVI `, but that tag is not checked, so `sniff` returns `std::nullopt` and the type then depends on the path's extension. One more comparison next to the existing two closes that gap, with `video/x-msvideo` as the answer.

A concrete input shows the first problem. Take a file that starts with the bytes 00 00 00 1C, then `ftyp`, then `avif`. Today the `ftyp` row matches and the result is `video/mp4`. With the new lines the same row matches, the code reads the major brand `avif` at offset 8, and the result is `image/avif`.

I could add rows such as offset 8 with the magic `avif` above the `ftyp` row. That is tempting because it needs no new mechanism, but a row tests only one position, so it would accept `avif` at offset 8 in a file that has no `ftyp` box at all. It also cannot follow a list of brands or step from one Ogg page to the next. The table alone is therefore not enough.

Instead I let a `Signature` carry an optional function, `refine`, which defaults to `nullptr`. Once the magic bytes match, the loop calls `refine` if there is one and uses its answer, and otherwise returns `s.type` as it does now. The type in the row thus becomes the fallback for a container, and the rows without a function need no change. The order of the rows stays the same too, so no file starts matching a different row.

For ISO media files, `refine_iso_media` looks at the major brand first. The brands `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `M4A ` and `M4B ` give `audio/mp4`. Any other major brand except `mif1` gives nothing, so a file with the brand `isom` or `mp42` is still `video/mp4`.

The brand `mif1` needs extra work because it only says that the file is a HEIF image, without naming the codec. In that case the compatible brands decide. They start at offset 16 and run to the end of the box, whose size is the big-endian number in the first four bytes. With a box size of 28 and the compatible brands `mif1`, `avif` and `miaf`, the loop reads offsets 16 and 20 and stops at offset 20 with `image/avif`. If no listed brand is known, the answer is `image/heif`, which is still correct for a HEIF still image.

I deliberately do not consult the compatible brands for other major brands. A video file may well list `M4A ` among the brands it is compatible with, and treating that as decisive would turn a video into `audio/mp4`. The major brand is the file's own statement of what it is, so only the generic `mif1` justifies looking further.

For Ogg, checking just the first page would miss files in which an audio stream is declared before the video stream. The format places one beginning-of-stream page for each stream at the front, so `refine_ogg` walks those pages and stops at the first page without that flag. Suppose the first page holds one segment of 30 bytes with a Vorbis header. Its body starts at offset 28 and the next page starts at offset 58. If that second page also has one segment, its body starts at offset 86, and the bytes `\x80theora` there give `video/ogg`. Today the same file is `audio/ogg`.

Truncated data must stay harmless. `starts_with_bytes` already returns false when the buffer is too short, and I use it for every brand and codec comparison. The Ogg walk also checks that the 27 fixed header bytes and the segment table are present before reading them, and each step moves forward by at least 27 bytes, so the walk always ends. The end of the brand list is the smaller of the box size and the buffer size. Reading the box size itself is safe, because a match of `ftyp` at offset 4 means that at least eight bytes exist. A file that contains only the four bytes `OggS` is still `audio/ogg`.

The row for the bytes 1A 45 DF A3 has a related ambiguity, since Matroska files begin in the same way as WebM. I leave it as it is. Telling them apart means parsing variable-length element sizes, and Matroska is probably not something that a page embeds.

The visible effect is limited to `content_type`. `asset_content_type` is documented to skip the signature for request paths ending in `.svg`, and that rule needs no change. The GTK scheme handler obtains its answer through `serve_asset`, so it should pick up the better types without being touched. The comment at the top of the file should mention containers, because the type no longer rests on the signature alone.

Tests should pin down both the new types and the fallbacks. For ISO media I would cover each major brand in the table, `mif1` with and without a known compatible brand, and a known brand placed just past the end of the box, which must be ignored. An `mp42` file that lists `M4A ` must remain `video/mp4`. For Ogg, the useful cases are Theora on the first page, Theora on the second page, audio only, and a page cut off inside its segment table. One RIFF file with the tag `AVI ` completes the set.

@@ -2,8 +2,9 @@
  * Maps a request URL path to an embedded asset and a content type. The path is percent-decoded
  * lossily and normalised, then four keys are tried in order. The last key is /index.html, so any
  * unknown path is answered with the index page. The content type is sniffed from known binary
- * signatures and otherwise taken from the requested path's extension. Bodies found under .html
- * keys go through lossy UTF-8 decoding before serving.
+ * signatures, looking further into containers that several media types share, and otherwise taken
+ * from the requested path's extension. Bodies found under .html keys go through lossy UTF-8
+ * decoding before serving.
  */
 #include "shell/common/asset_server.h"
 
@@ -22,6 +23,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 32-bit big-endian number at the given offset. The caller has checked that its four bytes
+// are inside the buffer.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+  return value;
 }
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::size_t at,
@@ -30,6 +39,64 @@
   // never matches.
   if (bytes.size() < at + signature.size()) return false;
   return std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// ISO base media files (MP4, AVIF, HEIF, M4A) all open with an ftyp box: the box size at offset 0,
+// "ftyp" at 4, the major brand at 8, a minor version at 12, then the compatible brands from 16 to
+// the end of the box. Called once "ftyp" has matched, so at least eight bytes are there.
+std::optional<std::string_view> refine_iso_media(std::span<const std::uint8_t> b) {
+  struct Brand {
+    std::string_view code;
+    std::string_view type;
+  };
+  static constexpr std::array kImageBrands = {
+      Brand{"avif", "image/avif"},
+      Brand{"avis", "image/avif"},
+      Brand{"heic", "image/heic"},
+      Brand{"heix", "image/heic"},
+  };
+  const auto image_type_at = [&](std::size_t at) -> std::optional<std::string_view> {
+    for (const Brand& brand : kImageBrands) {
+      if (starts_with_bytes(b, at, brand.code)) return brand.type;
+    }
+    return std::nullopt;
+  };
+
+  if (auto type = image_type_at(8)) return type;
+  if (starts_with_bytes(b, 8, "M4A ") || starts_with_bytes(b, 8, "M4B ")) return "audio/mp4";
+  // The compatible brands count only under the generic image brand mif1, which names no codec. A
+  // video may list an audio brand there and is still a video.
+  if (!starts_with_bytes(b, 8, "mif1")) return std::nullopt;
+  const std::size_t end = std::min<std::size_t>(b.size(), read_be32(b, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = image_type_at(at)) return type;
+  }
+  return "image/heif";
+}
+
+// An Ogg file opens with one beginning-of-stream page for each stream it carries, and the body of
+// such a page starts with the codec's identification header. A Theora header on any of these pages
+// makes the file a video.
+std::optional<std::string_view> refine_ogg(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kFlagsAt = 5;
+  constexpr std::size_t kSegmentCountAt = 26;
+  constexpr std::size_t kSegmentTableAt = 27;
+  constexpr std::uint8_t kBeginningOfStream = 0x02;
+
+  std::size_t page = 0;
+  while (starts_with_bytes(b, page, "OggS") && b.size() - page >= kSegmentTableAt) {
+    if ((b[page + kFlagsAt] & kBeginningOfStream) == 0) break;
+    const std::size_t segments = b[page + kSegmentCountAt];
+    const std::size_t table = page + kSegmentTableAt;
+    const std::size_t body = table + segments;
+    if (b.size() < body) break;
+    if (starts_with_bytes(b, body, "\x80theora"sv)) return "video/ogg";
+    // The segment table holds the lengths that add up to the page body; the next page follows it.
+    page = body;
+    for (const std::uint8_t length : b.subspan(table, segments)) page += length;
+  }
+  return std::nullopt;
 }
 
 // Known binary signatures; text formats are left to the extension table.
@@ -39,6 +106,9 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    // Set for containers that several media types share: looks further into the file and names a
+    // closer type, or nothing when `type` is the best answer.
+    std::optional<std::string_view> (*refine)(std::span<const std::uint8_t>) = nullptr;
   };
   static constexpr std::array kSignatures = {
       Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
@@ -56,18 +126,23 @@
       Signature{0, "PK\x03\x04"sv, "application/zip"sv},
       Signature{0, "\x1F\x8B"sv, "application/gzip"sv},
       Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
-      Signature{0, "OggS"sv, "audio/ogg"sv},
+      Signature{0, "OggS"sv, "audio/ogg"sv, refine_ogg},
       Signature{0, "ID3"sv, "audio/mpeg"sv},
-      Signature{4, "ftyp"sv, "video/mp4"sv},
+      Signature{4, "ftyp"sv, "video/mp4"sv, refine_iso_media},
   };
   // The first matching signature wins; the RIFF container is checked separately because its format
   // tag sits at offset 8.
   for (const Signature& s : kSignatures) {
-    if (starts_with_bytes(b, s.offset, s.magic)) return s.type;
+    if (!starts_with_bytes(b, s.offset, s.magic)) continue;
+    if (s.refine != nullptr) {
+      if (auto refined = s.refine(b)) return refined;
+    }
+    return s.type;
   }
   if (starts_with_bytes(b, 0, "RIFF") && b.size() >= 12) {
     if (starts_with_bytes(b, 8, "WEBP")) return "image/webp";
     if (starts_with_bytes(b, 8, "WAVE")) return "audio/wav";
+    if (starts_with_bytes(b, 8, "AVI ")) return "video/x-msvideo";
   }
   return std::nullopt;
 }
